The scripted FTP server in these tests accepts almost anything from the client. It takes commands before the logon, reads a broken PORT without checking it, reports a transfer as complete when no data connection was made, and confirms a rename whose first half it refused. The session tests also mask the whole PORT line, so a wrong address passes. Make the server refuse such commands and record them, have the tests require a clean record, and cover the refusals with their own test. Otherwise a client that breaks the protocol can pass unnoticed.

The scripted server is the only judge of what the client says, and at present it is a lenient one. Serve answers each verb by itself and hardly looks at what came before. Several mistakes that a real server would refuse therefore get a friendly reply here, and the test has to notice them in some other way or not at all.

The clearest case is the address in PORT. The first session test turns every line that starts with "PORT " into "PORT 127,0,0,1,*" before it compares the dialogue. The comment above that loop says the address part is still compared, but the replacement discards it. If the client sent "PORT 127,0,0,2,195,80", the present loop would push "PORT 127,0,0,1,*" and the comparison would succeed. The replay test loses the address as well, since its handler only takes the last two numbers out of the PORT argument.

The parsing itself is weak too. Both copies call sscanf for six integers and ignore its result. With the argument "127,0,0,1,195" only five of the six are filled, so lo is read uninitialised and dataPort becomes an arbitrary number. The server still says "200 port ok". A malformed command should end in a definite refusal, not in undefined behaviour inside the test.

Transfers have a similar hole. Serve sends the 150, calls Dial, and goes on with whatever descriptor comes back. Dial can return -1, and then the sends and the close fail silently while the client is told "226 transfer complete". A STOR in that state would even store an empty file under the given name. Nothing requires a PORT before the transfer either, and a port from an earlier PORT stays valid for any number of later transfers.

Renames are the third case. RNFR stores its argument in renameFrom even when it answers 550, and RNTO never asks whether a rename is pending. Take "RNFR missing.txt" followed by "RNTO b.txt" with only a.txt in the map. Today the replies are 550 and then "250 renamed", and the map gains an empty b.txt. With the check in place the second reply is "503 RNFR first" and the map still holds a.txt alone.

I want the server to keep the little state that the protocol needs and to refuse what does not fit it. Refuse does two things: it appends the command and the reply to faults, and it sends the reply. The replies are ordinary FTP codes: 530 before the logon, 501 for a bad PORT, 503 for a command out of sequence and 425 when the data connection cannot be opened. A test then needs one comparison against an empty list, and a failure prints the exact command and the reason.

Raising a gtest failure directly from the server thread would be the shorter route. I prefer the list because the same server then has to be tested with deliberately bad commands, and there the refusals are the expected outcome. Extending the expected dialogues instead would not help with the data connections, because a failed Dial leaves no trace in the list of commands.

The logon state needs care with the account variant. PASS completes the logon only when wantAccount is false; otherwise the server answers 332 and loggedOn stays false until ACCT arrives. USER, PASS, ACCT and QUIT must stay acceptable at any time, or a client could neither log on nor leave. The second session expects "USER u", "PASS p", "ACCT u" before anything else, so it fits this rule.

For PORT I put the parsing into one static function, PortOf, which both the scripted server and the replay handler use. It accepts only the loopback address followed by two numbers from 0 to 255, and it returns 0 for anything else. "127,0,0,1,195,80" still gives 50000, while "127,0,0,1,195" and "127,0,0,2,195,80" give 0. Zero works as the failure value because it is no usable port, and it also serves as the mark for a port that has already been used. Serve resets dataPort after each Dial, so each dialled transfer needs its own PORT.

A missing file is not a fault. The second session asks for missing.txt on purpose, both to fetch and to rename it, and 550 is a normal answer to a correct command. Those two replies therefore go out as they do now, without an entry in faults. The RETR check for an unknown name also stays ahead of the PORT check, so its reply does not change.

The replay handler cannot refuse anything, because its replies come from the stored script. It can still note a bad PORT, so I let it add to the fault list of the dialer object it already uses for Dial. The comment that calls dialer useful only for its Dial has to change with that. The comparison of heard and said keeps its "PORT *" form, since the stored lines probably use that mask.

The test with the foreign data address gains from a count of the connections that were made. It expects 29 after a short limit, but a client that never received any connection would probably time out in the same way. Requiring transfers to be 1 shows that the foreign connection really was offered. I do not require an empty fault list there, because what the client says after such a failure is not pinned down by that test and I would be guessing. In the first session the count should be 5, for one upload, two downloads and two listings. In the second it should be 0, since the listing ends at once and the fetched file does not exist.

Threading stays simple. faults, transfers and loggedOn are written by the server's thread without the lock, so the tests may read them only after Join. The first and second sessions already join before they look at commands. The foreign address test has to join after FTPCLOSE, which should end the control connection, because the destructor would wait for the same thread anyway.

Finally, an empty fault list proves something only if the server does catch mistakes, so the refusals need a test of their own. A bare socket can send each bad command and check the reply: a command before the logon and between PASS and ACCT, three bad PORT arguments, transfers without a port, RNTO with no rename pending, and a port on which nobody listens. That last NLST gets the 150 first and then the 425, so the loop has to skip the preliminary reply. A second NLST after it must get 503, which pins down that a port is used up even by a failed attempt. At the end the fault list must match in order, and the file map must be as it was.

@@ -29,6 +29,11 @@
   // before notes.txt.
   std::map<std::string, std::string> files;
   std::vector<std::string> commands;       // every command line, in order
+  // Each command refused for breaking the protocol, as "line: reply". The server's thread fills it
+  // without the lock, so a test reads it, and transfers, only after Join.
+  std::vector<std::string> faults;
+  int transfers = 0;                       // data connections opened and served
+  bool loggedOn = false;                   // set by PASS, or by ACCT when PASS was answered 332
   std::mutex lock;                         // guards commands while the server runs
   std::unique_ptr<LoopbackServer> server;
   // Taken when the object is built, before Start changes the settings, so the destructor can put
@@ -84,9 +89,30 @@
     std::lock_guard<std::mutex> hold(lock);
     return commands.size();
   }
+  // Reads the argument of PORT: four address numbers and then the port as two bytes, high byte
+  // first. "127,0,0,1,195,80" gives 195 * 256 + 80 = 50000. Another address, a missing number or a
+  // number that is no byte gives 0, which is no port to connect to.
+  static int PortOf(const std::string& arg)
+  {
+    const std::string address = "127,0,0,1,";
+    int hi = 0, lo = 0;
+    if (arg.compare(0, address.size(), address) != 0 ||
+        sscanf(arg.c_str() + address.size(), "%d,%d", &hi, &lo) != 2)
+      return 0;
+    if (hi < 0 || hi > 255 || lo < 0 || lo > 255)
+      return 0;
+    return hi * 256 + lo;
+  }
+  // Answers a command that breaks the protocol and notes it. A missing file is no such breach: its
+  // 550 is the normal answer to a correct command and is sent without a note.
+  void Refuse(int fd, const std::string& line, const std::string& reply)
+  {
+    faults.push_back(line + ": " + reply);
+    SendText(fd, reply + "\r\n");
+  }
   // Runs one control connection until QUIT, a failed read, or a greeting that is no welcome.
-  // Replies are fixed texts apart from the file commands, which look at the files map, and PASS
-  // and LIST, which follow the flags.
+  // Replies are fixed texts apart from the file commands, which look at the files map, PASS and
+  // LIST, which follow the flags, and the refusals, which follow what the client said before.
   void Serve(int fd)
   {
     SendText(fd, greeting);
@@ -110,12 +136,20 @@
       // which keeps names with spaces whole.
       std::string verb = line.substr(0, line.find(' '));
       std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-      if (verb == "USER")
+      if (!loggedOn && verb != "USER" && verb != "PASS" && verb != "ACCT" && verb != "QUIT")
+        Refuse(fd, line, "530 log on first");
+      else if (verb == "USER")
         SendText(fd, "331 password please\r\n");
       else if (verb == "PASS")
+      {
+        loggedOn = !wantAccount;
         SendText(fd, wantAccount ? "332 account please\r\n" : "230 logged on\r\n");
+      }
       else if (verb == "ACCT")
+      {
+        loggedOn = true;
         SendText(fd, "230 account ok\r\n");
+      }
       else if (verb == "PWD")
         SendText(fd, "257 \"/home/robot\" is the current folder\r\n");
       else if (verb == "SYST")
@@ -124,17 +158,22 @@
         SendText(fd, "250 ok\r\n");
       else if (verb == "PORT")
       {
-        // PORT carries four address numbers and then the port as two bytes, high byte first.
-        // "127,0,0,1,195,80" gives 195 * 256 + 80 = 50000.
-        int a, b, c, d, hi, lo;
-        sscanf(arg.c_str(), "%d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &hi, &lo);
-        dataPort = hi * 256 + lo;
-        SendText(fd, "200 port ok\r\n");
+        // A bad PORT also cancels the one before it, so no later transfer can go to an old port.
+        dataPort = PortOf(arg);
+        if (dataPort != 0)
+          SendText(fd, "200 port ok\r\n");
+        else
+          Refuse(fd, line, "501 bad PORT");
       }
       else if (verb == "RETR" && !files.count(arg))
         SendText(fd, "550 no such file\r\n");
       else if (verb == "RETR" || verb == "STOR" || verb == "LIST" || verb == "NLST")
       {
+        if (dataPort == 0)
+        {
+          Refuse(fd, line, "503 PORT first");
+          continue;
+        }
         if (verb == "LIST" && listAtOnce)
         {
           // The client has already sent PORT and is listening, yet no connection comes. It must
@@ -144,6 +183,14 @@
         }
         SendText(fd, "150 opening data connection\r\n");
         int data = Dial(dataPort);
+        // The port is used up even when the connect failed: the next transfer needs its own PORT.
+        dataPort = 0;
+        if (data < 0)
+        {
+          Refuse(fd, line, "425 no data connection");
+          continue;
+        }
+        transfers++;
         if (verb == "RETR")
           SendText(data, files[arg]);
         else if (verb == "STOR")
@@ -169,15 +216,22 @@
       }
       else if (verb == "RNFR")
       {
-        renameFrom = arg;
+        // A refused RNFR leaves no name, so an RNTO after it finds no rename to finish.
+        renameFrom = files.count(arg) ? arg : "";
         SendText(fd, files.count(arg) ? "350 ready for RNTO\r\n" : "550 no such file\r\n");
       }
       else if (verb == "RNTO")
       {
+        if (renameFrom.empty())
+        {
+          Refuse(fd, line, "503 RNFR first");
+          continue;
+        }
         // The content is copied to the new name before the old entry is erased; the other order
         // would lose it.
         files[arg] = files[renameFrom];
         files.erase(renameFrom);
+        renameFrom.clear();
         SendText(fd, "250 renamed\r\n");
       }
       else if (verb == "DELE")
@@ -269,9 +323,13 @@
   ftp.server->Join();
   std::vector<std::string> dialogue;
   // The last two numbers of PORT depend on the port the client was given for that transfer, so
-  // they are masked. The address part is still compared.
+  // they are masked. A PORT with another address is left as it is and fails the comparison.
+  const std::string ownPort = "PORT 127,0,0,1,";
   for (const std::string& line : ftp.commands)
-    dialogue.push_back(line.compare(0, 5, "PORT ") == 0 ? "PORT 127,0,0,1,*" : line);
+    dialogue.push_back(line.compare(0, ownPort.size(), ownPort) == 0 ? ownPort + "*" : line);
+  EXPECT_EQ(ftp.faults, std::vector<std::string>());
+  // One upload, two downloads and two listings.
+  EXPECT_EQ(ftp.transfers, 5);
   // PORT comes before TYPE, and TYPE before the transfer command. Listings send no TYPE, and a
   // rename is two commands, the second depending on the first.
   std::vector<std::string> expected = {
@@ -346,6 +404,9 @@
     // the loop keeps the indexing within the list. Closing a connected handle sent the final QUIT.
     std::vector<std::string> expected = {"USER u", "PASS p", "ACCT u", "PORT 127,0,0,1", "LIST",
                                          "PORT 127,0,0,1", "TYPE I", "RETR missing.txt", "RNFR missing.txt", "QUIT"};
+    EXPECT_EQ(ftp.faults, std::vector<std::string>());
+    // The list ended at once and the file to fetch was missing, so no data connection was made.
+    EXPECT_EQ(ftp.transfers, 0);
     ASSERT_EQ(ftp.commands.size(), expected.size());
     for (size_t k = 0; k < expected.size(); k++)
       EXPECT_EQ(ftp.commands[k].compare(0, expected[k].size(), expected[k]), 0) << ftp.commands[k];
@@ -374,6 +435,70 @@
   EXPECT_EQ(r.integer, 29);
   EXPECT_EQ(r.textOutputs, std::vector<std::string>{""});
   c.Call("FTPCLOSE", {Int(h)});
+  ftp.server->Join();
+  // The foreign connection was really offered: without one the client would wait in vain as well,
+  // and the test would say nothing about the address.
+  EXPECT_EQ(ftp.transfers, 1);
+}
+
+// An empty list of faults in the other tests means something only if the
+// server does catch a bad client. The client here is a bare socket that
+// says what the built-ins must not say.
+TEST(XfmFtp, TheScriptedServerRefusesWhatBreaksTheProtocol)
+{
+  FtpServer ftp;
+  ftp.files["a.txt"] = "kept";
+  ftp.wantAccount = true;
+  ftp.Start();
+  int fd = ftp.Dial(ftp.server->port);
+  ASSERT_GE(fd, 0);
+  std::string reply;
+  EXPECT_TRUE(ReceiveLine(fd, &reply));
+  EXPECT_EQ(reply, "220 ftp.test ready");
+  int closed = ClosedLoopbackPort();
+  std::string closedPort = "PORT 127,0,0,1," + std::to_string(closed / 256) + "," + std::to_string(closed % 256);
+  struct Exchange
+  {
+    std::string line;
+    std::string reply;
+    bool fault; // the server notes the command
+  };
+  std::vector<Exchange> exchanges = {
+    {"PWD", "530 log on first", true},
+    {"USER u", "331 password please", false},
+    {"PASS p", "332 account please", false},
+    {"PWD", "530 log on first", true},
+    {"ACCT u", "230 account ok", false},
+    {"NLST", "503 PORT first", true},
+    {"PORT 127,0,0,1,195", "501 bad PORT", true},
+    {"PORT 127,0,0,1,195,256", "501 bad PORT", true},
+    {"PORT 127,0,0,2,195,80", "501 bad PORT", true},
+    {"RETR a.txt", "503 PORT first", true},
+    {"RETR missing.txt", "550 no such file", false},
+    {"RNTO b.txt", "503 RNFR first", true},
+    {"RNFR missing.txt", "550 no such file", false},
+    {"RNTO b.txt", "503 RNFR first", true},
+    {closedPort, "200 port ok", false},
+    {"NLST", "425 no data connection", true},
+    {"NLST", "503 PORT first", true},
+    {"QUIT", "221 bye", false}};
+  std::vector<std::string> expected;
+  for (const Exchange& e : exchanges)
+  {
+    SendText(fd, e.line + "\r\n");
+    // The 150 goes out before the server dials, so the answer that counts is the line after it.
+    while (ReceiveLine(fd, &reply) && reply == "150 opening data connection")
+      continue;
+    EXPECT_EQ(reply, e.reply) << e.line;
+    if (e.fault)
+      expected.push_back(e.line + ": " + e.reply);
+  }
+  close(fd);
+  ftp.server->Join();
+  EXPECT_EQ(ftp.faults, expected);
+  EXPECT_EQ(ftp.transfers, 0);
+  EXPECT_EQ(ftp.files.size(), 1u) << "a refused rename makes no file";
+  EXPECT_EQ(ftp.files["a.txt"], "kept");
 }
 
 namespace
@@ -407,8 +532,8 @@
   std::vector<std::string> script = StoredDialogue();
   ASSERT_GT(script.size(), 10u);
   std::vector<std::string> heard;
-  // Used only for its Dial; it is not started. It and the lists are declared before the server
-  // because the handler holds references to them.
+  // Used for its Dial and its list of faults; it is not started. It and the lists are declared
+  // before the server because the handler holds references to them.
   FtpServer dialer;
   LoopbackServer server([&](int fd) {
     std::map<std::string, std::string> files;
@@ -434,9 +559,11 @@
       std::string arg = command.find(' ') == std::string::npos ? "" : command.substr(command.find(' ') + 1);
       if (verb == "PORT")
       {
-        int a, b, c, d, hi, lo;
-        sscanf(arg.c_str(), "%d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &hi, &lo);
-        dataPort = hi * 256 + lo;
+        // The reply comes from the script in any case, so a bad PORT can only be noted. The mask
+        // above hides it from the comparison of the lines.
+        dataPort = FtpServer::PortOf(arg);
+        if (dataPort == 0)
+          dialer.faults.push_back(command + ": bad PORT");
       }
       // A transfer runs between the 125 reply and the 226 reply.
       if (at < script.size() && script[at].compare(0, 6, "-> 125") == 0)
@@ -493,4 +620,5 @@
     if (line.compare(0, 3, "<- ") == 0)
       said.push_back(line.substr(3));
   EXPECT_EQ(heard, said);
-}
+  EXPECT_EQ(dialer.faults, std::vector<std::string>());
+}
